The quantity of a product in the service card can only be changed by retyping the number. Reception staff who want one more or one less have to replace the text by hand, and a half-typed value counts as 1 in the meantime.

Let the quantity field be stepped from the keyboard while it has the focus: Up and Down change it by one, Page Up and Page Down by ten. It must not go below 1 this way. The cart should learn of a stepped quantity just as it learns of a typed one, and typing should work as before.

The quantity field of the product tile is a plain text field. Its `onChanged` handler reads the text with `readQuantity` and passes the result to `cart_->onChangedQuantity`, with 1 standing in for anything that is not a whole number of at least 1. Nothing in this setup treats the content as a number that can go up or down, so the user has to retype it even for a change of one.

Retyping also has a side effect that the handler makes visible. To turn 12 into 13 by clearing the field first, the user passes through an empty text, which `readQuantity` rejects, so the cart is given 1, then 1 again for the typed "1", and then 13. Replacing the text in one go avoids those intermediate quantities, which is a practical gain on top of the saved keystrokes.

A `QLineEdit` has no use of its own for Up, Down, Page Up and Page Down, so these keys are free to take. A spin box uses the same four keys with steps of one and ten, so the behaviour will be familiar. Swapping the field for a real `QSpinBox` is not an option: `quantityField()` returns an `AppFormField`, and a spin box would also lose the label, the validator message and the freedom to leave the field empty while typing.

The file already reacts to input on an inner widget through a small event filter, `TapFilter`, so I follow that pattern with a `StepKeyFilter` that turns a key press into a signed step and hands it to an action. It copies the action before running it, for the same reason as `TapFilter`: a change in the cart could lead to the deletion of the tile and of the filter with it. It can live entirely in the local namespace and needs no new member in the tile.

The delicate part is how the new number gets into the field. Writing it through `quantityText_` would change the text, but whether the field then calls `onChanged` for a change made by the controller still has to be checked. If I called the cart myself as well, a step could be reported twice; if I did not, it might not be reported at all. I would rather not depend on the answer.

Selecting the whole text and calling `QLineEdit::insert` settles this. Qt treats `insert` as an edit, so it emits `textEdited` as well as `textChanged`, and it replaces the selection in one operation with no empty text reported in between. The field should therefore take the same route as for typing: the existing `onChanged` tells the cart, and the validator probably runs again as it does after a keystroke. The cart needs no second call site.

The starting point of a step has to be the quantity the cart holds, not just the text when it happens to be valid. I put the rule that unreadable text counts as 1 into `countedQuantity` and use it both in `onChanged` and in `steppedQuantity`. If the field contains "abc", the cart has been given 1, so Up enters 2 and Down enters 1, which replaces the invalid text with a valid one. An empty field behaves the same way.

Some values make the result concrete. With "3" in the field, Up does nothing to the quantity today, while with the filter it enters "4" and the cart receives 4. With "5", Page Down aims at -5 and is held at 1, so the cart receives 1. With "1", Page Up gives 11. The surrounding spaces of " 3 " are dropped by `readQuantity`, so Up gives 4 there too.

Both ends need care. The lower bound is 1, the smallest quantity that `readQuantity` accepts. At the upper end, adding a step to a quantity near the largest `int` would overflow, so I add in `qint64` and clamp the result to the range from 1 to that maximum. When the result is already the text in the field, as with Down on "1", nothing is inserted and the cart is not told again. The key is still consumed, so the page around the field does not suddenly scroll at the limit.

Consuming the keys is a noticeable change: while the quantity has the focus, Page Up and Page Down no longer reach whatever contains the tile, which may be a scroll area. I accept this because a spin box does the same, and because it applies only while this field has the focus. Combinations with Ctrl, Alt or Shift are left alone, as they may be shortcuts elsewhere. The keypad modifier is allowed, since some platforms set it for ordinary arrow keys. I leave the mouse wheel out, because scrolling past a focused field could change an order unintentionally.

The `render` function needs no new behaviour. It deliberately leaves the quantity field alone, and that suits stepping as well as typing, because the field already shows the new number when the cart hears of it. The price still depends on a fresh `render` with the changed entry, exactly as after typing. The comments there and on `readQuantity` mention typing or name the users of the function, so I bring them up to date.

A test should build a product tile with a quantity of 3, send key clicks to `quantityField()->editor()->lineEdit()`, and compare both the field's text and the quantity in the cart. Up should give 4, Page Up from there 14, and Page Down twice should end at 1. Further cases are "abc" followed by Up giving 2, Down at 1 leaving the text as it is, and Ctrl with Up changing nothing. It is also worth counting the quantity calls that reach the cart, so that one step is known to produce one report.

@@ -6,12 +6,18 @@
  * changed entry can be shown again without rebuilding the tile. The line-style base leaves that
  * first render to its derived tiles, whose extra controls must exist by then. The package tile
  * stands apart: it owns its package, knows no cart and passes a press of its add button to a
- * callback.
+ * callback. A product's quantity is typed or stepped with the arrow and page keys; either way it
+ * reaches the cart through the change handler of the quantity field.
  */
 #include "ui/reception/service_card/select_service_tiles.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -56,6 +62,45 @@
 
 private:
     std::function<void()> onTap_;
+};
+
+// Turns key presses on the watched input into steps of a number, with the keys of a spin box: Up
+// and Down step by one, Page Up and Page Down by ten.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(std::function<void(int)> onStep, QObject* parent) : QObject(parent), onStep_(std::move(onStep)) {}
+    // A stepping key ends here even if the number is at its limit, so that it does not scroll the
+    // page around the input. Every other key takes its normal way.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && onStep_) {
+            const int step = stepFor(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                // Copied for the same reason as in the filter above.
+                const auto action = onStep_;
+                action(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The signed step of the key, 0 for a key that does not step.
+    static int stepFor(const QKeyEvent& event) {
+        // Combinations may be shortcuts and are left alone. The keypad modifier is no combination;
+        // some platforms set it for the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> onStep_;
 };
 
 // A read-only one-line field whose label shows only on the first tile of a group.
@@ -105,6 +150,25 @@
 // back when one is chosen and builds the same text again to select one, so both sides must go
 // through this function.
 QString specialtyValue(const Specialty& specialty) { return QString::fromStdString(specialty.toJson().dump()); }
+
+// The quantity the cart is given for a text: anything but a whole number of at least 1 counts as 1.
+int countedQuantity(const QString& text) { return SelectServiceProductListTile::readQuantity(text).value_or(1); }
+
+// Steps from the quantity the cart holds for the text, so "abc" and one step up give 2. The result
+// stays between 1 and the largest int; the sum is made in 64 bits so that it cannot overflow.
+int steppedQuantity(const QString& text, int step) {
+    const qint64 target = qint64(countedQuantity(text)) + step;
+    return static_cast<int>(std::clamp<qint64>(target, 1, std::numeric_limits<int>::max()));
+}
+
+// Replaces the input's text as an edit by the user would: insert, unlike setText, also emits
+// textEdited, so the field reports the change by itself. An unchanged text is not reported again.
+void enterQuantity(QLineEdit* input, int quantity) {
+    const QString text = QString::number(quantity);
+    if (input->text() == text) return;
+    input->selectAll();
+    input->insert(text);
+}
 
 AppIconButton* removeButtonFor(QWidget* parent, std::function<void()> onTap) {
     auto* button = new AppIconButton(Glyph::bin, std::move(onTap),
@@ -248,7 +312,8 @@
 
 // Gives a whole number of at least 1, or nothing. Spaces around it are dropped, so " 3 " reads as
 // 3, while an empty text, "0", "-2", "2.5" and a number too large for an int give nothing. The
-// validator and the change handler both use it and so agree on what is valid.
+// validator uses it directly, the change handler and the stepping keys through countedQuantity, and
+// so they agree on what is valid.
 std::optional<int> SelectServiceProductListTile::readQuantity(const QString& text) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
@@ -281,13 +346,18 @@
         return translate("Must_be_a_number");
     }};
     q.onChanged = [this](const QString& text) {
-        // Anything but a whole number of at least 1 counts as 1.
-        if (cart_) cart_->onChangedQuantity(index_, readQuantity(text).value_or(1));
+        if (cart_) cart_->onChangedQuantity(index_, HIS_LOCAL::countedQuantity(text));
     };
     quantity_ = new AppFormField(std::move(q), nullptr, this);
     quantity_->setObjectName(QStringLiteral("serviceTileQuantity"));
     if (QWidget* clear = quantity_->clearButton()) clear->hide();
     quantity_->setFixedWidth(100);
+    // A step is entered into the input like typed text, so the cart hears of it through onChanged
+    // above and is not called here.
+    QLineEdit* input = quantity_->editor()->lineEdit();
+    input->installEventFilter(new HIS_LOCAL::StepKeyFilter(
+        [input](int step) { HIS_LOCAL::enterQuantity(input, HIS_LOCAL::steppedQuantity(input->text(), step)); },
+        input));
     price_ = HIS_LOCAL::readOnlyField(this, "serviceTilePrice", (first ? translate("Price") : QString()), priceText_, 100);
     const std::optional<std::string> id = entry.service->id;
     // Products are removed under the fixed product group, not under the service's base type as in
@@ -305,7 +375,7 @@
 // Writing the quantity back would disturb typing. Emptying the field sends 1 to the cart; if that
 // 1 were put into the field, a following 5 would read as 15.
 void SelectServiceProductListTile::render(const LcAddedService& entry) {
-    // The quantity stays as typed; the cart follows it.
+    // The quantity stays as typed or stepped; the cart follows it.
     nameText_->setText(QString::fromStdString(entry.service->name.value_or("")));
     // Depends on the quantity in the entry, so the price needs a new render after the quantity has
     // changed.
